Pressing Ctrl+C in the exception dialog copies the full report even when the user has selected a few lines in the focused message or details memo. Copy just that selection there, with CR LF line breaks, so a user can quote one part of a fault.

The event filter treats Ctrl+C as the window's own key. It accepts the event, and on QEvent::KeyPress it calls CopyReport() without looking at watched, so the state of the focused control never matters. Returning true also stops the key from reaching the control, which means a text control's own copy cannot run. Someone who marks two stack frames in a memo and presses Ctrl+C therefore gets the report copy, and the selection counts for nothing.

The filter already receives the control the key was sent to, so the decision belongs there. On KeyPress I first try to copy the selection of watched, and I fall back to CopyReport() when there is none to copy. Letting the key through to the memo would be shorter, but the ShortcutOverride handling exists to keep Ctrl+C in one place. The memo's own copy would also probably put bare "\n" breaks on the clipboard, while DetailsText() is documented as using CR LF. A small file-local helper needs no new declaration in the class, and it can beep so that the user hears that something was copied.

QTextCursor::selectedText() separates paragraphs with U+2029 rather than a newline, so that character has to become "\r\n". Suppose a memo holds the lines alpha, beta and gamma, with the first two selected. Today Ctrl+C calls CopyReport() regardless; with the change the clipboard holds "alpha\r\nbeta". With the caret in the same memo and nothing selected, hasSelection() is false and CopyReport() still runs. A focused button fails the qobject_cast to QPlainTextEdit and also gets CopyReport(), even if a memo elsewhere still shows a selection.

A test should select two lines in the details memo, send Ctrl+C to it and compare the clipboard text exactly, including the line break. It should then clear the selection, send the key again and expect the full report, and do the same with a button as the target while a memo has a selection. ShortcutOverride must still be accepted without touching the clipboard, because both kinds of copy stay behind the KeyPress check.

@@ -109,6 +109,21 @@
         }
     }
     return facts;
+}
+
+// Copies the text selected in Control when it is a memo; false, with the clipboard untouched,
+// when it is no memo or has no selection.
+bool CopySelectionOf(QObject *control)
+{
+    const auto *memo = qobject_cast<QPlainTextEdit *>(control);
+    if (!memo || !memo->textCursor().hasSelection())
+        return false;
+    // The cursor parts paragraphs with U+2029; the clipboard gets "\r\n", as in the whole report.
+    QString text = memo->textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    QGuiApplication::clipboard()->setText(text);
+    QApplication::beep();
+    return true;
 }
 
 // Ends what the dialog cannot recover from: shown where it can be, then the process stops.
@@ -516,7 +531,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier)) {
             event->accept();
-            if (event->type() == QEvent::KeyPress)
+            // A selection in the focused memo is copied alone; without one the whole report is.
+            if (event->type() == QEvent::KeyPress && !CopySelectionOf(watched))
                 CopyReport();
             return true;
         }
